When a text-bits check fails, the output does not say which client was being read. One check names no field, and the field-list check prints two bare numbers. Failures there should identify the client, field and line, or the field range and first differing entry.

In `ExpectEveryFieldReadsItsLine`, most expectations stream the type and the field, but none states the client. The function takes `filled` for whichever client is loaded, so it probably runs for several clients of one file, and the same type and field can then fail for any of them. The `EXPECT_STREQ(buf, "")` after `GetField` streams nothing at all. In the list comparison, the message is only `from << " " << length`, which is easy to misread as a range.

I put one `SCOPED_TRACE` at the top of the field loop instead of extending each message. It covers every expectation in the body, including the `EXPECT_STREQ`, and later expectations get the same context without repeating it. `ClientOrdinal()` from the loader header already gives the current client's position in the file, so the function's parameters stay as they are. I also print the line position, because a field that the format does not carry shows line 0, which differs from a carried field whose line is empty. For the lists, googletest shortens long containers when it prints them. `FieldMayHaveText` answers true for fields outside the bits, so a run of 1000 fields can give a long list whose difference falls in the shortened part. `std::mismatch` over both full ranges gives the index of that difference, and `<algorithm>` already serves `std::max` here.

Suppose that type 5, client 2, field 12 on line 3 wrongly leaves text in `buf` after `GetField`. The `EXPECT_STREQ` now prints only the two strings; with the trace it also prints "type 5 client 2 field 12 line 3". For `from` 700 and `length` 1000, a failing comparison now ends in "700 1000"; it will say "fields from 700 up to 1700, first difference at entry 3" if the lists diverge at index 3.

If one list is a prefix of the other, the index equals the shorter list's size, which is where the extra entries start. The four-iterator form of `std::mismatch` keeps that case within bounds. The compared values and conditions stay the same, so the checks are exactly as strict as before, and `longest` still takes the size of the expected list. No new test is needed, since only the failure output changes.

@@ -24,18 +24,21 @@
   ASSERT_NE(conv, nullptr);
   for (unsigned f = 1; f <= conv->MaxFieldNum() + 3; ++f) {
     unsigned position = conv->FieldPosition(f);
+    // Every failure below names the client and the line too (line 0: not in the format).
+    SCOPED_TRACE(::testing::Message() << "type " << type << " client " << ClientOrdinal()
+                                      << " field " << f << " line " << position);
     bool has = position != 0 && position < filled.size() && filled[position];
     char buf[FIELD_BUF_SIZE];
-    EXPECT_EQ(RawField(f, buf), has) << "type " << type << " field " << f;
-    EXPECT_EQ(std::string(buf), has ? LineTextOf(position) : "") << "type " << type << " field " << f;
+    EXPECT_EQ(RawField(f, buf), has);
+    EXPECT_EQ(std::string(buf), has ? LineTextOf(position) : "");
     // A field whose line is empty and whose text the converter keeps is the one the bits
     // may answer: it must read as empty through GetField too.
     if (!has && conv->KeepsFieldText(static_cast<int>(f))) {
-      EXPECT_FALSE(GetField(static_cast<int>(f), buf)) << "type " << type << " field " << f;
+      EXPECT_FALSE(GetField(static_cast<int>(f), buf));
       EXPECT_STREQ(buf, "");
       // Fields past the format's largest are not covered by the bits and read in full.
       if (f <= conv->MaxFieldNum()) {
-        EXPECT_FALSE(FieldMayHaveText(f)) << "type " << type << " field " << f;
+        EXPECT_FALSE(FieldMayHaveText(f));
       }
     }
   }
@@ -121,8 +124,13 @@
   size_t longest = 0;
   for (unsigned from = 0; from < top; from += 7)
     for (unsigned length : {0u, 1u, 2u, 63u, 64u, 65u, 200u, 1000u}) {
-      EXPECT_EQ(listed(from, from + length), expected(from, from + length)) << from << " " << length;
-      longest = std::max(longest, expected(from, from + length).size());
+      const std::vector<unsigned> got = listed(from, from + length);
+      const std::vector<unsigned> want = expected(from, from + length);
+      // Long lists are printed cut short: the message tells where they part.
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      EXPECT_EQ(got, want) << "fields from " << from << " up to " << from + length
+                           << ", first difference at entry " << at;
+      longest = std::max(longest, want.size());
     }
   EXPECT_GT(longest, 5u);  // the client's own lines were found
   ReleaseLoader();
